When a linked parameter ID is missing from the layout or belongs to a parameter that is not a float, LinkWriteBack gives only a bare assertion that does not say which ID is wrong. In a release build it then uses a null pointer on the audio thread. Report the offending ID and the reason in every build, and leave that one link pair inactive instead of crashing.

pairOf looks up both IDs, casts each result to juce::AudioParameterFloat*, and checks them with a single jassert. That assertion covers two parameters and two different faults: getParameter finds nothing, or it finds a parameter of another type. The dynamic_cast turns both faults into the same null pointer, so whoever hits the assertion has to work out which ID failed and why. In a release build the jassert checks nothing, the null pointer is stored in the Pair, and follow begins with pair.left->get(). Since updating the parameters calls linkWriteBack.apply, the mistake would surface on the audio thread, far from the lookup that caused it.

The report belongs at the lookup, because the ID is still known there and the uncast pointer can still tell the two faults apart. I move the lookup of one side into a file-local helper, which keeps the result of getParameter separate from the result of the cast. It writes the message through juce::Logger::writeToLog, because DBG would be silent in release builds. The jassertfalse stays next to the message, so a developer is still stopped in a debug build, now once per bad parameter. Throwing from pairOf would be the alternative, but it would probably keep the whole plug-in from loading because of one broken link.

A link needs both of its sides, so pairOf returns an empty Pair as soon as either pointer is null. With that rule, follow only has to test pair.left: an empty pair has both pointers null, and a filled one has neither null. follow must not log anything itself, because it is noexcept and runs on the audio thread, where a message would repeat every block. Both lookups run before the check, so if both IDs are wrong, both are reported.

Take the pair "delaysam" and "delaysamr", and suppose the layout has no "delaysam". Today pair.left is null, a debug build asserts without naming the ID, and a release build calls get() through the null pointer once the pair is followed. With the change, the log reads LinkWriteBack: parameter "delaysam" does not exist, and follow returns at once. If instead "delaysamr" were a bool parameter, the message would end in is not a float parameter, and pair.left would be cleared too, although its own lookup succeeded. When both IDs name float parameters, pairOf returns the same two pointers as now and logs nothing.

A test should build a state without one of the linked IDs, install a juce::Logger that collects messages, and check that the text contains the ID and the right reason. It should repeat this with a parameter of the wrong type. It should then turn the links on, call beginBlock and apply, and check that an intact pair still follows its left parameter while the broken one is left alone. The signatures of pairOf and follow stay the same, so the header needs no change.

@@ -15,12 +15,36 @@
 {
 }
 
+namespace
+{
+// Every linked parameter must exist and be a float one. Anything else is a mistake in the layout,
+// so it is reported in every build, with the ID and which of the two conditions failed.
+juce::AudioParameterFloat* findFloatParameter (juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    auto* parameter = state.getParameter (id);
+    auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (parameter);
+
+    if (floatParameter == nullptr)
+    {
+        juce::Logger::writeToLog ("LinkWriteBack: parameter \"" + juce::String (id) + "\" "
+                                  + (parameter == nullptr ? "does not exist" : "is not a float parameter"));
+        jassertfalse;
+    }
+
+    return floatParameter;
+}
+} // namespace
+
 LinkWriteBack::Pair LinkWriteBack::pairOf (juce::AudioProcessorValueTreeState& state, const char* leftId, const char* rightId)
 {
     Pair pair;
-    pair.left = dynamic_cast<juce::AudioParameterFloat*> (state.getParameter (leftId));
-    pair.right = dynamic_cast<juce::AudioParameterFloat*> (state.getParameter (rightId));
-    jassert (pair.left != nullptr && pair.right != nullptr); // every linked parameter is a float one
+    pair.left = findFloatParameter (state, leftId);
+    pair.right = findFloatParameter (state, rightId);
+
+    // A link needs both sides: with either one unusable the pair is left empty, and follow skips it.
+    if (pair.left == nullptr || pair.right == nullptr)
+        return Pair {};
+
     return pair;
 }
 
@@ -55,6 +79,10 @@
 
 void LinkWriteBack::follow (Pair& pair) noexcept
 {
+    // pairOf has already reported an empty pair; both of its pointers are null.
+    if (pair.left == nullptr)
+        return;
+
     const auto value = pair.left->get();
 
     // A host may hand on a non-number; the right-hand parameter then keeps what it holds.
